The overflow tests for the wide search's errors fill a whole block with one result and one value, and look at just one element. An error that lands on the wrong element, or an overflow that disturbs its neighbours, would go unnoticed. Functions with two real outputs are not tested at all, although the larger of the two errors should count there. Please add tests for complex results of different kinds mixed in one block, with every element checked, and for two real outputs, with the larger error in either output. The existing checks must stay.

`ErrorOf` fills both columns with a single value each, lets `HuntValues` take them, fills the columns with a single result each, and returns `(*errors)[hunt_block - 1]`. That is enough to pin down the arithmetic for one result and one value. It says nothing about whether element i of the errors belongs to element i of the results, because every element has the same right answer.

The second gap is in the constructor call. `ErrorOf` passes `is_complex ? 2 : 1` as the number of parts, so a real result always has one part. `HuntValues` also serves functions with two real outputs, and its declared contract is that the larger error of the two counts. No combination of arguments to `ErrorOf` reaches that case today, even though the helper already accepts a second result and a second value.

Both gaps come from the same helper, so I want one way to fill a block that covers both. A small `Case` struct holds the two parts of the result, the two parts of the value and the expected error. `ErrorsOf` repeats a span of cases through the block and returns the whole column of errors. It takes the number of parts as its own argument, which separates "two parts" from "complex". `ErrorOf` then becomes a block of one repeated case whose last element is returned, so the existing checks see the same inputs and the same element as before.

The alternative is a second helper next to `ErrorOf` with its own copy of the take-then-compare sequence. I prefer not to have that order written down twice, since the values must go in before the results overwrite the columns. Another option is to add a parts argument to `ErrorOf` and keep blocks of one value, but that would cover the two outputs and leave the mixed blocks untested.

The number of cases in a table matters. The loops are meant to be vectorised, and vector widths are powers of 2. A table of four or eight cases could therefore put each case in the same lane every time. With five complex cases and seven real ones, each case passes through all lanes. Checking only the last element would not do here: 4095 is divisible by both 5 and 7, so that element always holds the first case of the table. `ExpectErrors` therefore goes over all 4096 elements, and it stops at the first wrong one so that a systematic fault does not print thousands of lines.

For the mixed complex block I reuse situations whose answers are already settled. Infinity at `halfway` gives 0, infinity at `largest` gives NaN, and a NaN part in the result gives NaN. A result of `largest` with a value of `largest - 0x1p103` gives `0x1p103 * 0x1p23 / (largest - 0x1p103)`, slightly more than 0.25. Two infinite parts at 2^200 and -2^201 give 0. What is new is that these stand side by side, so an infinity or a NaN that leaks into a neighbour now shows up as a wrong error there.

The result (infinity, 1) with the value (`halfway`, 1) shows why two real outputs need their own test. As a complex number it has error 0, because it overflows as its value does. As two real outputs, the first is half a unit off and the second is exact, so the answer is 0.5. Calling the present `ErrorOf` with `is_complex` false also expects 0.5 for infinity at `halfway`, but there the object is told that there is one part. With infinity at `largest` beside an exact 1, the complex rule gives NaN and the real rule gives 1.

The larger error has to win from either position. The table therefore has 0.5 in the second output and then in the first, and likewise 1 beside 0.5 in both orders. A version that kept only the first output's error, or only the last one computed, would fail on one of each pair. One row has both outputs overflowing at 2^128 and 2^300 and expects 0, so that a stray offset is caught as well.

Expected errors can be NaN, and `==` is false for those, so the comparison needs the rule that `ComplexError` already spells out for its quarter turn. I move that rule into a small `Same` function and use it in both places. The only new header is `<span>`. The checks rest on the error rules that the existing tests and the declaration of `Errors` state, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 
 namespace lum::accuracy {
 namespace {
@@ -15,28 +16,49 @@
 constexpr double largest = 0x1.fffffep127;
 constexpr double halfway = 0x1.ffffffp127;  // from here on binary32 rounds to infinity
 
-// The error of a result of binary32 whose value in binary64 is given.
+bool Same(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// The parts of a result of binary32 and of its value in binary64, and the error to expect.
+struct Case {
+  double result1, result2, value1, value2, error;
+};
+// The errors of a block that repeats the cases to its end. HuntValues first takes the values,
+// then computes the errors of the results against them.
+std::unique_ptr<HuntColumn> ErrorsOf(bool is_complex, size_t parts, std::span<const Case> cases) {
+  const auto values = std::make_unique<HuntValues>(true, is_complex, parts);
+  const auto columns = std::make_unique<std::array<HuntColumn, 2>>();
+  for (size_t i = 0; i < hunt_block; ++i) {
+    (*columns)[0][i] = cases[i % cases.size()].value1;
+    (*columns)[1][i] = cases[i % cases.size()].value2;
+  }
+  values->Take(*columns);
+  for (size_t i = 0; i < hunt_block; ++i) {
+    (*columns)[0][i] = cases[i % cases.size()].result1;
+    (*columns)[1][i] = cases[i % cases.size()].result2;
+  }
+  auto errors = std::make_unique<HuntColumn>();
+  values->Errors(*columns, *errors);
+  return errors;
+}
+// Every element of a block of results of two parts must have the error of its own case.
+void ExpectErrors(bool is_complex, std::span<const Case> cases) {
+  const auto errors = ErrorsOf(is_complex, 2, cases);
+  for (size_t i = 0; i < hunt_block; ++i) {
+    const double expected = cases[i % cases.size()].error;
+    ASSERT_TRUE(Same((*errors)[i], expected)) << i << ": " << (*errors)[i] << ", not " << expected;
+  }
+}
+// The error of one result, which fills the block; the last element is returned.
 double ErrorOf(bool is_complex, double result1, double result2, double value1, double value2) {
-  // Every element of a column is filled with the same value. HuntValues first takes the values,
-  // then computes the errors of the results against them, and the last element of the block is
-  // returned.
-  const auto values = std::make_unique<HuntValues>(true, is_complex, is_complex ? 2 : 1);
-  const auto columns = std::make_unique<std::array<HuntColumn, 2>>();
-  (*columns)[0].fill(value1);
-  (*columns)[1].fill(value2);
-  values->Take(*columns);
-  (*columns)[0].fill(result1);
-  (*columns)[1].fill(result2);
-  const auto errors = std::make_unique<HuntColumn>();
-  values->Errors(*columns, *errors);
-  return (*errors)[hunt_block - 1];
+  const Case only[] = {{result1, result2, value1, value2, 0}};
+  return ErrorsOf(is_complex, is_complex ? 2 : 1, only)->back();
 }
 double ComplexError(double result1, double result2, double value1, double value2) {
   // The result and the value are both turned a quarter turn, mapping (re, im) to (im, -re). The
   // error must not change, which catches a part treated differently from the other.
   const double error = ErrorOf(true, result1, result2, value1, value2),
                turned = ErrorOf(true, result2, -result1, value2, -value1);
-  EXPECT_TRUE(error == turned || (std::isnan(error) && std::isnan(turned)));
+  EXPECT_TRUE(Same(error, turned));
   return error;
 }
 
@@ -59,6 +81,18 @@
   EXPECT_TRUE(std::isnan(ComplexError(infinity, 1, largest, 1)));
   EXPECT_TRUE(std::isnan(ComplexError(1, std::nan(""), 1, 1)));
 }
+// An infinity or a NaN must not disturb its neighbours. The number of cases is odd, so that each
+// of them comes to every lane of a vector.
+TEST(HuntErrors, ComplexResultsOfDifferentKindsInOneBlockHaveTheirOwnErrors) {
+  const Case cases[] = {
+      {infinity, 1, halfway, 1, 0},
+      {infinity, 1, largest, 1, std::nan("")},
+      {largest, 0, largest - 0x1p103, 0, 0x1p103 * 0x1p23 / (largest - 0x1p103)},
+      {1, std::nan(""), 1, 1, std::nan("")},
+      {infinity, -infinity, 0x1p200, -0x1p201, 0},
+  };
+  ExpectErrors(true, cases);
+}
 TEST(HuntErrors, ComplexErrorsNextToTheLargestNumberAreThoseOfTheModulus) {
   // With im zero the modulus is the value itself. The difference 2^103, scaled by 2^23 and divided
   // by (largest - 2^103), is the relative error in units of 2^-23.
@@ -75,6 +109,20 @@
   EXPECT_EQ(ErrorOf(false, largest, 0, 0x1p128, 0), 1);
   EXPECT_GT(ErrorOf(false, -infinity, 0, 0x1p128, 0), 1e6);
 }
+// Two real outputs are measured one by one, not as a modulus, and the larger error counts,
+// whichever output has it. Their number is odd for the same reason as above.
+TEST(HuntErrors, TwoRealOutputsThatOverflowHaveTheLargerError) {
+  const Case cases[] = {
+      {infinity, infinity, 0x1p128, 0x1p300, 0},
+      {infinity, infinity, 0x1p128, halfway, 0.5},
+      {infinity, infinity, halfway, 0x1p128, 0.5},
+      {infinity, largest, halfway, 0x1p128, 1},
+      {largest, infinity, 0x1p128, halfway, 1},
+      {infinity, 1, largest, 1, 1},
+      {infinity, 1, halfway, 1, 0.5},
+  };
+  ExpectErrors(false, cases);
+}
 
 }  // namespace
 }  // namespace lum::accuracy
